The colour dialog of trace windows has twelve entries, but its tests look at only a few of them. The Esc check reads three colours, the Cancel check follows the grid colour alone, and neither the Default button nor a dismissed colour choice is tried. A slip in any other entry would go unnoticed. Please cover all twelve entries on a window with four sweeps: each button choosing its own colour, Default matching Esc, Cancel putting everything back with one repaint, a dismissed choice changing nothing, and new windows taking over the resulting colours. Keep the existing checks.

The dialog offers twelve colour entries, and kFmWvColorEntries gives that number, yet the present checks sample them. After Esc the test reads entries 0, 1 and 11 and compares them with 0xA00000, 0x80FFFF and 0x0000FF. After Cancel it reads entry 5 and gWvWinTmpl.ColGrid, both expected to be 0xC08080. The settings-file test ends by comparing ColBg and ColWv1. Each of these checks is right, but together they leave most of the entries without any expectation.

That matters because this kind of form is driven by an entry number. The likely mistakes are a loop that stops early, a table with two rows swapped, or a button wired to its neighbour's number. A sample of three entries catches such a mistake only when it happens to touch one of the three. Comparing the whole set of colours catches it wherever it falls.

Take a fault where restoring the defaults leaves entry 8 alone. The present Esc checks still pass, because 0, 1 and 11 are correct and one repaint happens. In the new test entry 8 is first set to 0x102038. If Default skips it, it still reads 0x102038 afterwards, and the comparison that expects a different value fails and names entry 8.

All twelve entries are meaningful only in a window with four sweeps, since colour numbers 1 to 4 belong to the sweeps in the window's chain. The layout test already builds such a window by hand with one NewWindow and three AddSweep calls. Several more tests need the same window, so I move that set-up into a FourSweeps helper of the fixture and let the layout test use it too. The window that test gets is built by the same calls as before.

Two further helpers keep the new tests short. AllColors reads the twelve colours into a vector, so one EXPECT_EQ compares everything. SetAllColors gives entry i the colour base + i and asks for no repaint. It also expects WinSetColor to return 0 each time, because that function returns 1 when the colour equals the current one and nothing changes. A set-up step that silently does nothing would weaken every check after it.

For the Default button I do not write out a table of twelve default colours. Only three of them are stated by the Esc test, and the rest would be guesses. Instead I let Esc produce the defaults, set all entries to the marker colours again, press BtDef and expect the same twelve values. The three known constants are checked as well, which ties the comparison to real numbers.

Equality between Esc and Default is not enough on its own. If both ran the same faulty loop, both would leave the same entry untouched and the two vectors would agree. That is why the test also expects every entry to differ from its marker colour. What stays open is a wrong constant for one of the other nine entries; pinning that would need values that I should not invent here. The test also expects the dialog to stay visible and gWvDrawCount to rise by exactly one.

Cancel deserves a case in which everything has changed. The present check changes one colour, the grid, so a Cancel that restored only that entry would pass. In the new test the window opens with 0x102030 to 0x10203B, Default replaces them all, and Cancel must bring all twelve back. The count is read just before the click and must be one higher afterwards, so twelve restored entries may not cost twelve repaints.

The same test opens another window with four sweeps and expects the opening colours there as well. Setting a colour also makes it the default of new windows, and for a sweep it is the default of that slot position. Default therefore changes what new windows start with, and Cancel has to undo that too. The existing template check covers this for the grid only; a real second window covers it for all entries, including the four sweep slots.

A dismissed colour choice has no test at all. Pick always accepts, so I add Dismiss beside it, which selects a colour in the common dialog and then rejects it. Selecting first matters: code that reads the current colour without looking at the result would store 1, 2, 3, whereas an untouched dialog might hide the error. The test does this for every button, then presses Cancel and expects unchanged colours and an unchanged draw count.

That test could pass for the wrong reason if the buttons opened nothing. Each Dismiss puts one answer into the queue, so after the loop the test expects the fixture's answers queue to be empty. If one button did not ask for a colour, its answer would be left over and the check would fail.

The last new test goes through the buttons with accepted choices. Button i gets red 0x11, green 0x22 and blue 0x30 + i, and since the stored form is 0x00BBGGRR, button 3 must give 0x332211. After every click the whole vector is compared with the expected one, so a button that writes a neighbouring entry fails at once with its own number in the message. Close must return 0 and keep the colours, and a new window with four sweeps must start with them.

I leave the settings-file check with the two keys it already names. The names of further keys are probably regular, but guessing them in a test would be wrong when the accessors simply return the default for a missing key. The new-window comparison covers the step before saving, and the two existing keys show that the values reach the file.

Some tests finish with changed defaults for new windows, as the existing chosen-colour test already does. The fixture probably starts each test from fresh settings, but I do not want to depend on that. The test around Default ends with the defaults restored, the one that leaves marker colours comes after the check for 0xC08080, and the tests that follow it either set what they compare or read it first. The comment at the top of the file summarises what is covered, so it has to mention the buttons, the dismissed choice and Default as well.

@@ -1,7 +1,9 @@
 // The colour dialog of trace windows through the dialog seam: its entries
-// close up for fewer sweeps, Esc restores the defaults and leaves it open,
-// Cancel repaints once and only after a change, and a chosen colour is the
-// next window's default and lands in the settings file at exit.
+// close up for fewer sweeps, each button chooses the colour of its own entry
+// and a dismissed choice changes nothing, Esc and Default restore every
+// default and leave it open, Cancel puts every colour back and repaints once
+// and only after a change, and a chosen colour is the next window's default
+// and lands in the settings file at exit.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,6 +39,23 @@
         });
         return FmWvColorShow(win);
     }
+    // A trace window with four sweeps: the dialog shows all its entries.
+    int16_t FourSweeps() {
+        const int16_t win = NewWindow(Sim("13", "analyzer"));
+        for (int i = 0; i < 3; ++i) AddSweep(win, Sim("13", "analyzer"));
+        return win;
+    }
+    // The window's colours by entry number.
+    std::vector<uint32_t> AllColors(int16_t win) {
+        std::vector<uint32_t> colors;
+        for (int16_t i = 0; i < kFmWvColorEntries; ++i) colors.push_back(WinGetColor(win, i));
+        return colors;
+    }
+    // Entry i gets the colour base + i; no repaint is asked for.
+    void SetAllColors(int16_t win, uint32_t base) {
+        for (int16_t i = 0; i < kFmWvColorEntries; ++i)
+            EXPECT_EQ(WinSetColor(base + i, win, i, false), 0) << "entry " << i;
+    }
     // The common colour dialog answers with this colour (asked for while the
     // colour dialog is open).
     void Pick(int r, int g, int b) {
@@ -47,6 +66,15 @@
             c->accept();
         });
     }
+    // The common colour dialog is dismissed with this colour selected in it.
+    void Dismiss(int r, int g, int b) {
+        Answer([r, g, b](QDialog* d) {
+            auto* c = qobject_cast<QColorDialog*>(d);
+            ASSERT_NE(c, nullptr);
+            c->setCurrentColor(QColor(r, g, b));
+            c->reject();
+        });
+    }
 };
 
 std::vector<int> VisibleTops(const FmWvColor& f) {
@@ -60,8 +88,7 @@
 }  // namespace
 
 TEST_F(ColorDialog, EntriesCloseUpForFewerSweeps) {
-    const int16_t four = NewWindow(Sim("13", "analyzer"));
-    for (int i = 0; i < 3; ++i) AddSweep(four, Sim("13", "analyzer"));
+    const int16_t four = FourSweeps();
     const int16_t one = NewWindow(Sim("13", "analyzer"));
     std::vector<int> allTops, oneTops;
     int allHeight = 0, oneHeight = 0;
@@ -101,6 +128,28 @@
     });
 }
 
+TEST_F(ColorDialog, DefaultRestoresEveryEntryAsEscDoes) {
+    const int16_t win = FourSweeps();
+    Show(win, [&](FmWvColor& f) {
+        SetAllColors(win, 0x102030);
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&f, &esc);
+        const std::vector<uint32_t> defaults = AllColors(win);
+        SetAllColors(win, 0x102030);
+        const int32_t draws = gWvDrawCount;
+        f.BtDef->click();
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(gWvDrawCount, draws + 1) << "one repaint for all entries";
+        const std::vector<uint32_t> restored = AllColors(win);
+        EXPECT_EQ(restored, defaults);
+        // An entry that both ways left alone would still have its own colour.
+        for (int i = 0; i < kFmWvColorEntries; ++i) EXPECT_NE(restored[i], 0x102030u + i) << "entry " << i;
+        EXPECT_EQ(restored[0], 0xA00000u);
+        EXPECT_EQ(restored[1], 0x80FFFFu);
+        EXPECT_EQ(restored[11], 0x0000FFu);
+    });
+}
+
 TEST_F(ColorDialog, CancelRepaintsOnceAndOnlyAfterAChange) {
     const int16_t win = NewWindow(Sim("13", "analyzer"));
     int32_t draws = 0;
@@ -123,6 +172,41 @@
     EXPECT_EQ(gWvDrawCount, draws + 1);
     EXPECT_EQ(WinGetColor(win, 5), 0xC08080u);
     EXPECT_EQ(gWvWinTmpl.ColGrid, 0xC08080u) << "the template has the opening colour again";
+}
+
+TEST_F(ColorDialog, CancelPutsEveryColourBackAfterTheDefaults) {
+    const int16_t win = FourSweeps();
+    SetAllColors(win, 0x102030);
+    const std::vector<uint32_t> opening = AllColors(win);
+    int32_t draws = 0;
+    EXPECT_EQ(Show(win, [&](FmWvColor& f) {
+                  f.BtDef->click();
+                  EXPECT_NE(AllColors(win), opening);
+                  draws = gWvDrawCount;
+                  f.BtCancel->click();
+              }),
+              1);
+    EXPECT_EQ(gWvDrawCount, draws + 1) << "one repaint for all entries";
+    EXPECT_EQ(AllColors(win), opening);
+    EXPECT_EQ(AllColors(FourSweeps()), opening) << "new windows start with the opening colours again";
+}
+
+TEST_F(ColorDialog, ADismissedChoiceChangesNothing) {
+    const int16_t win = FourSweeps();
+    const std::vector<uint32_t> opening = AllColors(win);
+    int32_t draws = 0;
+    EXPECT_EQ(Show(win, [&](FmWvColor& f) {
+                  draws = gWvDrawCount;
+                  for (QPushButton* b : f.BtColor) {
+                      Dismiss(1, 2, 3);
+                      b->click();
+                  }
+                  EXPECT_TRUE(answers.empty()) << "every button asked for a colour";
+                  f.BtCancel->click();
+              }),
+              1);
+    EXPECT_EQ(gWvDrawCount, draws);
+    EXPECT_EQ(AllColors(win), opening);
 }
 
 TEST_F(ColorDialog, AChosenColourIsTheNextWindowsDefaultAndSavedAtExit) {
@@ -149,6 +233,23 @@
     EXPECT_EQ(colWv1, std::to_string(0x665544));
 }
 
+TEST_F(ColorDialog, EachButtonChoosesTheColourOfItsOwnEntry) {
+    const int16_t win = FourSweeps();
+    std::vector<uint32_t> expected = AllColors(win);
+    EXPECT_EQ(Show(win,
+                   [&](FmWvColor& f) {
+                       for (int i = 0; i < kFmWvColorEntries; ++i) {
+                           Pick(0x11, 0x22, 0x30 + i);
+                           f.BtColor[i]->click();
+                           expected[i] = 0x302211u + (static_cast<uint32_t>(i) << 16);
+                           EXPECT_EQ(AllColors(win), expected) << "after button " << i;
+                       }
+                   }),
+              0);
+    EXPECT_EQ(AllColors(win), expected) << "Close keeps the chosen colours";
+    EXPECT_EQ(AllColors(FourSweeps()), expected) << "every entry of the next window";
+}
+
 TEST_F(ColorDialog, AColourBoxHandsTheFocusToAButton) {
     const int16_t win = NewWindow(Sim("13", "analyzer"));  // one sweep: entries 2 to 4 hidden
     Show(win, [&](FmWvColor& f) {
